A column menu or pull-down with more entries than the screen has rows is cut off. The arrow keys still move onto the hidden entries, so the user chooses blind, and the mouse cannot reach them. A menu whose own row is too low loses its last entries in the same way. Long menus should scroll with a scroll bar and keep the current entry in view, and column windows should stay clear of the status line and pull-downs clear of the bar. Home, End, Page Up, Page Down and clicks on the scroll bar should work too. Menus that already fit should look the same.

The cause is in `open_window`. For a column menu it takes `entry_count(menu) + 2` as the height, whatever that comes to, and passes it to `window_open`. The screen has 25 rows, and the header of the window code says that a window's spec is clipped to the screen when it is opened. `draw` then writes entry `i` at interior row `i`, so an entry whose row lies below the clipped window is simply not visible.

The rest of the code does not know that part of the menu is missing. `move` uses `step_selectable`, which walks over the whole entry list, so `current` can land on an entry that is not on the screen. The highlight then disappears, yet Enter still chooses that entry. The mouse has the opposite problem: `entry_at` compares the interior row with the index directly, so a hidden entry has no cell to click on.

Take a pull-down with 30 selectable entries where `current` is 0 and the user presses Up. `step_selectable` wraps to index 29. Today the window is asked for at row 1 with a height of 32, and entry 29 is written at interior row 29, which is below the last screen row. The user sees no highlight in the pull-down at all.

With the new lines the same pull-down gets the smaller of 32 and 24 - 1, so it is 23 rows high and has 21 interior rows. When `current` is 29, the first entry shown has to lie between 29 - 21 + 1 = 9 and 29, and it may not exceed 30 - 21 = 9. The window therefore shows entries 9 to 29 with the highlight on its last row. A click on interior row 0 now means entry 9, because `entry_at` adds the scroll position to the row.

I need a place for the scroll position. `Menu` has no field for it, and adding one would change a header that other code includes. `Window` already has `scroll_first`, `scroll_visible` and `scroll_total`, and `window_set_scroll` takes exactly those three values. Keeping the position in the window also gives it the right lifetime: a pull-down's window is created at each opening, so it starts unscrolled, while `current` survives in the menu and `draw` scrolls to it again.

Scrolling belongs in `draw`, not in each function that changes `current`. Arrow keys, hot keys, the mouse, and a resumed pull-down all change `current` by different routes, and all of them end in a redraw. If `draw` moves the visible part just far enough to include `current`, none of those routes needs a change. This is also safe for the mouse. A press can only hit an entry that is already visible, so the window does not scroll between the press and the release, and the release finds the same entry under the pointer.

The alternatives are weaker. Several columns of entries in one window would avoid scrolling, but Left and Right already move along the bar, and wide labels would not fit. Leaving the height alone and only skipping rows in `draw` would leave the bottom border and the status line competing for the same row.

For the height, I let a column window end above `STATUS_LINE_ROW`, and I let a pull-down start no higher than row 1 so that it never covers the bar. That leaves 22 entries for a main column menu and 21 for a pull-down before the scroll bar appears. This does change something at the boundary: a pull-down with 22 entries used to ask for rows 1 to 24 and so ran over the status line, and it now scrolls by one entry instead. Menus that end above the status line keep their row, height and look.

A menu with its own row needs one more rule. With `def.row` at 18 and eight entries, the height is 10 and the window would run to row 27. Shrinking it to the space below row 18 would force scrolling on a menu that fits the screen easily, and a row near the bottom would leave no interior at all. So I clamp the row the way the code already clamps the column, and this window moves up to row 14 and ends on row 23.

Longer menus make single steps tedious, so Home, End, Page Up and Page Down are worth having, and all four can be one operation: go a signed number of entries and stop at the ends. That needs a search that does not wrap, because Page Down near the end must not land at the top, which `step_selectable` would allow. The new search looks onward from the clamped target and then back the other way, so a greyed entry at the end gives the nearest one that can be chosen.

Greyed entries at the ends raise a second point. Since `current` never moves onto them, scrolling only as far as `current` could leave a greyed last entry out of view. The jump therefore moves the visible part by the same distance as well, and `scroll_to` limits that so that the window stays full and the current entry stays inside it. End thus shows a greyed last entry while the highlight sits on the last one that can be chosen.

These keys fall through `standard_event` today: their codes are neither mouse codes nor characters, so nothing happens and nothing beeps. Giving them a meaning in every menu is a visible change, but a consistent one. On a bar with nothing pulled down, Home and End go to the first and last selectable entries, and the page keys still do nothing because a bar has no pages. A binding in the `menu_events()` table still comes first whenever it does not return the standard action.

The mouse needs some way to scroll, because a press on an entry only reaches what is visible. A press on the upper half of the scroll bar pages up, and one on the lower half pages down. The scroll bar sits in the right border, which `window_interior_at` does not count as interior, so today such a press counts as a miss and closes the pull-down. It has to be recognised before the entries are looked up. I take the column from `window_left` plus `window_cols`, which are clearly screen and interior measures, and I ignore the release there so that it chooses nothing.

A test should run a pull-down of 30 entries with a scripted event source and check that Up from the first entry shows the last label highlighted, that End followed by Enter calls the last function, and that a click on the first interior row after scrolling chooses entry 9. It should also cover a greyed last entry, a press on each half of the scroll bar, a main column menu whose row is too low, and a pull-down of exactly 21 entries, which must show no scroll bar. A short menu should keep its present position. I still have to check that `window_set_scroll` stores the first line as given, since `draw` and `entry_at` both read it back.

@@ -1,5 +1,6 @@
-// Running menus: drawing the bar and its pull-downs, keys and mouse, calling
-// the functions, and the status line.
+// Running menus: drawing the bar and its pull-downs, scrolling the ones that
+// are too long for the screen, keys and mouse, calling the functions, and the
+// status line.
 #include <algorithm>
 #include <cwctype>
 
@@ -33,6 +34,19 @@
         int index = ((from + step * i) % count + count) % count;
         if (menu.entries[index].selectable) return index;
     }
+    return -1;
+}
+
+// The selectable entry nearest to `index`, which may lie outside the menu. Unlike step_selectable()
+// it does not wrap: it looks from `index` in direction `step` as far as the end of the menu, and
+// when that finds nothing, from `index` the other way. Returns -1 when nothing can be selected.
+int nearest_selectable(const Menu& menu, int index, int step) {
+    int count = entry_count(menu);
+    index = std::clamp(index, 0, count - 1);
+    for (int i = index; i >= 0 && i < count; i += step)
+        if (menu.entries[i].selectable) return i;
+    for (int i = index; i >= 0 && i < count; i -= step)
+        if (menu.entries[i].selectable) return i;
     return -1;
 }
 
@@ -78,27 +92,58 @@
             next += text_width(entry.def.label) + 2;
         }
     } else {
+        // The window ends above the status line, and a pull-down also leaves the bar free. That
+        // gives room for 22 entries, or 21 in a pull-down; a longer menu gets a scroll bar.
+        int top = menu.root == &menu ? 0 : 1;
         // The width adds the two borders and a blank on either side of the label. Five entries
         // with a widest label of 10 give a 7 by 14 window, centred at row 9, column 33.
-        int width = widest_label(menu) + 4, height = entry_count(menu) + 2;
+        int width = widest_label(menu) + 4;
+        int height = std::min(entry_count(menu) + 2, STATUS_LINE_ROW - top);
+        bool scroll_bar = entry_count(menu) > height - 2;
         int row = menu.def.row >= 0 ? menu.def.row : (SCREEN_ROWS - height) / 2;
+        // A menu whose own row is too low for its height moves up.
+        row = std::clamp(row, top, STATUS_LINE_ROW - height);
         if (col < 0) col = menu.def.col >= 0 ? menu.def.col : (SCREEN_COLS - width) / 2;
         // Keeps a pull-down near the right end of the bar on the screen by moving it left.
         col = std::clamp(col, 0, SCREEN_COLS - width);
-        menu.window = window_open(WindowSpec{row, col, height, width, Border::single_line, true, {}, false,
+        menu.window = window_open(WindowSpec{row, col, height, width, Border::single_line, true, {}, scroll_bar,
                                              Attr::menu, Attr::menu});
     }
     window_show(*menu.window);
 }
 
+// Whether the menu is on the screen with more entries than its window has rows.
+bool scrolls(const Menu& menu) {
+    return !is_bar(menu) && menu.window && entry_count(menu) > window_rows(*menu.window);
+}
+
+// Makes `first` the first entry shown, or the nearest one that has the current entry in the window
+// and leaves no row empty. Only for a menu that scrolls. The position is kept in the window's
+// `scroll_first`, which stays 0 for every other menu. With 30 entries in 21 rows and entry 29
+// current, any `first` gives 9.
+void scroll_to(Menu& menu, int first) {
+    int rows = window_rows(*menu.window), count = entry_count(menu);
+    if (menu.current >= 0) first = std::clamp(first, menu.current - rows + 1, menu.current);
+    window_set_scroll(*menu.window, std::clamp(first, 0, count - rows), rows, count);
+}
+
+// Whatever changed `current`, this brings it into view, moving the part shown no further than
+// needed. An entry pressed with the mouse is in view already, so it stays under the pointer.
 void draw(Menu& menu) {
     if (!menu.window) return;
     Window& window = *menu.window;
-    for (int i = 0; i < entry_count(menu); ++i) {
-        const MenuEntry& entry = menu.entries[i];
-        if (is_bar(menu)) draw_entry(window, 0, entry.col, text_width(entry.def.label) + 2, entry, i == menu.current);
-        else draw_entry(window, i, 0, window_cols(window), entry, i == menu.current);
-    }
+    if (is_bar(menu)) {
+        for (int i = 0; i < entry_count(menu); ++i) {
+            const MenuEntry& entry = menu.entries[i];
+            draw_entry(window, 0, entry.col, text_width(entry.def.label) + 2, entry, i == menu.current);
+        }
+        return;
+    }
+    if (scrolls(menu)) scroll_to(menu, window.scroll_first);
+    int first = window.scroll_first;
+    int shown = std::min(window_rows(window), entry_count(menu) - first);
+    for (int row = 0; row < shown; ++row)
+        draw_entry(window, row, 0, window_cols(window), menu.entries[first + row], first + row == menu.current);
 }
 
 // The state of one mn_proc() call. `pulled` is null or points at a menu whose window is open;
@@ -128,7 +173,8 @@
     if (entry.submenu == nullptr) return;
     Menu& sub = *entry.submenu;
     // Resumes at the entry used last, or at the next selectable one if that has been greyed since.
-    // When none is selectable `current` becomes -1, which choose() and the F1 key check for.
+    // When none is selectable `current` becomes -1, which choose() and the F1 key check for. The
+    // new window starts unscrolled, and draw() scrolls it to that entry.
     sub.current = sub.entries[std::max(sub.current, 0)].selectable ? std::max(sub.current, 0)
                                                                      : step_selectable(sub, sub.current, 1);
     // Row 1 is just below the bar. Starting one column to the left leaves room for the border, so
@@ -175,6 +221,22 @@
     if (target >= 0) menu.current = target;
 }
 
+// Goes `distance` entries down, or up when it is negative, and stops at the ends of the menu. The
+// part shown moves by the same distance, so that greyed entries at either end, which never become
+// current, come into view too.
+void jump(MenuRun& run, int distance) {
+    Menu& menu = active(run);
+    int target = nearest_selectable(menu, menu.current + distance, distance < 0 ? -1 : 1);
+    if (target >= 0) menu.current = target;
+    if (scrolls(menu)) scroll_to(menu, menu.window->scroll_first + distance);
+}
+
+// One windowful up (-1) or down (1). A bar has no pages, so nothing happens there.
+void page(MenuRun& run, int step) {
+    const Menu& menu = active(run);
+    if (!is_bar(menu) && menu.window) jump(run, step * window_rows(*menu.window));
+}
+
 // Whether a pull-down was open has to be noted before it is closed. An open one thus follows the
 // arrow keys along the bar, until an entry without a submenu is reached; from there on the bar
 // moves with nothing pulled down.
@@ -188,7 +250,7 @@
 
 // Looks only at the active menu, so while a pull-down is open the bar's hot keys do not respond.
 // Greyed entries are passed over, and of several entries with the same key the first selectable
-// one is chosen. Case is ignored: "q" finds "Q".
+// one is chosen, also when it is scrolled out of the window. Case is ignored: "q" finds "Q".
 bool hot_key(MenuRun& run, char32_t key) {
     Menu& menu = active(run);
     for (int i = 0; i < entry_count(menu); ++i) {
@@ -210,17 +272,38 @@
     if (!menu.window) return -1;
     int row = 0, col = 0;
     if (!window_interior_at(*menu.window, event.row, event.col, row, col)) return -1;
+    if (!is_bar(menu)) {
+        // The first row shows entry `scroll_first`, not always entry 0.
+        int index = menu.window->scroll_first + row;
+        return index < entry_count(menu) && menu.entries[index].selectable ? index : -1;
+    }
     for (int i = 0; i < entry_count(menu); ++i) {
         const MenuEntry& entry = menu.entries[i];
-        if (is_bar(menu) ? col >= entry.col && col < entry.col + text_width(entry.def.label) + 2 : row == i)
+        if (col >= entry.col && col < entry.col + text_width(entry.def.label) + 2)
             return entry.selectable ? i : -1;
     }
     return -1;
+}
+
+// Which half of the menu's scroll bar is under a screen cell: -1 for the upper, 1 for the lower,
+// 0 when the cell is not on a scroll bar. The bar is in the right border, just past the interior.
+int scroll_bar_half(const Menu& menu, const Event& event) {
+    if (!scrolls(menu)) return 0;
+    const Window& window = *menu.window;
+    int row = event.row - window_top(window), rows = window_rows(window);
+    if (event.col != window_left(window) + window_cols(window) || row < 0 || row >= rows) return 0;
+    return row < rows / 2 ? -1 : 1;
 }
 
 void mouse_event(MenuRun& run, const Event& event) {
     bool press = event.code == mouse::LEFT_PRESS, release = event.code == mouse::LEFT_RELEASE;
     if (!press && !release) return;
+    // The scroll bar comes before the entries: it lies in the border, where a press would count as
+    // a miss and close the pull-down. The release on it does nothing.
+    if (int half = scroll_bar_half(active(run), event); half != 0) {
+        if (press) page(run, half);
+        return;
+    }
     // An open pull-down is asked first. A miss there goes on to the main menu below, and a press
     // that misses both closes the pull-down.
     if (run.pulled) {
@@ -254,8 +337,9 @@
 }
 
 // Handles what the event table left to the menu. With a bar and nothing pulled down, Down does
-// what Enter does and Up does nothing. ESC closes a pull-down but does not leave the menu. A
-// character that is no hot key beeps.
+// what Enter does and Up does nothing. Home and End go to the first and last selectable entry of
+// the active menu, the bar included; the page keys work in column menus only. ESC closes a
+// pull-down but does not leave the menu. A character that is no hot key beeps.
 void standard_event(MenuRun& run, const Event& event) {
     bool bar = is_bar(run.main);
     switch (event.code) {
@@ -267,6 +351,17 @@
     case key::DOWN:
         if (run.pulled || !bar) move(run, event.code == key::DOWN ? 1 : -1);
         else if (event.code == key::DOWN) choose(run);
+        break;
+    case key::HOME:
+    case key::END: {
+        // The whole length of the menu reaches its end from any entry.
+        int count = entry_count(active(run));
+        jump(run, event.code == key::END ? count : -count);
+        break;
+    }
+    case key::PAGE_UP:
+    case key::PAGE_DOWN:
+        page(run, event.code == key::PAGE_DOWN ? 1 : -1);
         break;
     case key::ENTER: choose(run); break;
     case key::ESC: close_pull_down(run); break;
